In the member list, a blank figure can mean different things. A count or sum that really is 0 is written as an empty cell, and so is one that has not been read from the server. A blank balance does not say whether it still waits for a reading, became unknown after a change, or depends on a booking the server has not confirmed. Let the operator rest the mouse on a blank figure of a member in the visible list and learn what it stands for at that moment. Cell texts and the quick-checkout balance must stay as they are.

The ambiguity starts in `figure`, which returns an empty `QString` for 0 and the number otherwise. `take_pay_part` and `take_cost_part` pass every count and sum through it, so a member who never topped up gets three empty cells in columns 3 to 5. A member whose totals have not arrived probably has the same empty cells, because nothing has been written there yet. On screen the two cases look identical.

The balance in column 8 behaves differently. `show` writes `QString::number` of the difference when the balance is known and an empty string when it is not. A known balance of 0 therefore appears as "0", and a blank one always means unknown. The operator still cannot tell why it is unknown, and the reasons call for different reactions: waiting for a reading is harmless, while an unconfirmed booking needs attention.

The information needed to tell these cases apart already exists. Each card records `pay_reading`, `cost_reading` and `changed`, where 0 in either reading means there is none. `UnsettledChanges` can give the descriptions of a card's unconfirmed changes. What is missing is a way to bring this to the operator at the cell in question.

The most direct alternative would be to write "0" instead of an empty cell. I reject it because it changes the texts of the list, which other code probably reads or compares, and it would not explain a blank balance at all. Writing a placeholder word into unknown cells has the same drawback. The cells should keep exactly the texts they have now.

Another option is to set a tooltip text whenever a figure is written. Such a text goes stale, because a new listing or a settled change alters the meaning of a blank cell without necessarily passing through `show` for that card. I prefer to work out the text when Qt asks for a tip. An event filter on the list's viewport receives `QEvent::ToolTip` at that moment, finds the cell under the mouse and asks for an explanation based on the current state.

The filter can be a small `QObject` subclass, `BlankFigureTip`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`. The card data is private to `MemberFigures`, so the constructor passes in a lambda that captures `this` and reads `cards_`. That keeps the class interface unchanged and leaves the filter with only the geometry and the choice of cells. The filter object is a child of `MemberFigures` and lives as long as it does.

I use Qt's own tooltip rather than the program's balloon. The window has a single balloon that carries notices, and a new one replaces the one on screen, so merely moving the mouse over the list could wipe out a notice. `QToolTip::showText` also takes the cell's rectangle, so the tip disappears once the mouse leaves that cell.

For a blank count or sum there are three answers. If the relevant reading is 0, the figure has not been read. If the reading is older than `changed`, the figure was 0 when last read and the card has changed since, so calling it simply 0 would claim too much. Otherwise it has been read and is 0. Columns below `cost_count_column` use `pay_reading` and the others use `cost_reading`.

For a blank balance the order of the checks matters. Unconfirmed changes come first, with their descriptions, because they are the most specific reason and a fresh reading alone does not remove them. Next comes a change newer than either part, tested with `std::min(pay_reading, cost_reading) < changed`. Then come two parts that were both read, but by different readings, so their difference belongs to no single moment. Whatever remains is told as waiting for a reading. That last wording also fits the short interval in which a change has just been settled but the figures have not been shown again.

Take a card whose two parts come from reading 5 with every total 0, and which has no change. Under the present lines columns 3 to 7 are empty and column 8 holds "0", and nothing in this code explains the empty cells. Under the new lines the texts are the same, but hovering column 3 gives "已读取，数值为 0". Column 8 gets no explanation, because it is not blank.

Now take a card with top-ups from reading 5, a `pay_count` of 2, no consumption reading, and a change numbered 8. Column 3 shows "2" and gets no explanation, while column 6 is blank with `cost_reading` 0 and gives "尚未从服务器读取". Column 8 is blank, and the smaller reading, 0, is below 8, so with no unconfirmed change it gives "该卡有变动，尚未读取变动后的余额". If `pay_count` had been 0 instead, column 3 would say that it was 0 at the last reading and that the card has changed since.

Some cells must stay without an explanation. A position outside the rows yields an invalid index whose column is -1, which the lower column bound rejects. Figures go only into the first row that holds a card number, so a later row with the same number would be blank for another reason, and the filter compares the row with `first_row_with`. A row without a card number is skipped too, because `descriptions` called with an empty number returns the changes of every card. In all these cases the event goes on to the list's usual handling.

The filter has to agree with the code that writes the cells about which column holds what. The column numbers are literals in `take_pay_part`, `take_cost_part` and `show`, and repeating them in a distant class would invite a mismatch. I give them names and use those in both places, with the values 0 and 3 to 8 unchanged. The cells written, the range copied to the twin and the card look-up therefore stay as they are.

A test should send a `QHelpEvent` to the viewport over a chosen cell and check `QToolTip::text()`. It should cover an unread sum, a sum read as 0, a sum read as 0 before a change, and a blank balance for each of its reasons, including an unconfirmed change whose description must appear. It should also check that a filled cell gets no explanation and that the cell texts are the same before and after the hover. The tip needs a shown list with laid-out rows, so the test has to show the window first.

@@ -4,16 +4,96 @@
 #include "main_window.h"
 #include "unsettled_changes.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace {
 
-// Counts and sums of 0 are written as empty cells.
+// The columns of the member lists that this file reads and writes.
+constexpr int card_number_column = 0;
+constexpr int pay_count_column = 3;
+constexpr int pay_money_column = 4;
+constexpr int pay_total_column = 5;
+constexpr int cost_count_column = 6;
+constexpr int cost_money_column = 7;
+constexpr int balance_column = 8;
+
+// Counts and sums of 0 are written as empty cells; BlankFigureTip tells
+// them from those not read yet.
 QString figure(qint64 value)
 {
     return value == 0 ? QString() : QString::number(value);
 }
+
+// What a blank count or sum stands for, by the reading it comes from (0:
+// none) and the card's last change.
+QString blank_sum_text(quint64 reading, quint64 changed)
+{
+    if (reading == 0)
+        return QStringLiteral("尚未从服务器读取");
+    if (reading < changed)
+        return QStringLiteral("上次读取时为 0，此后该卡有变动，尚未重新读取");
+    return QStringLiteral("已读取，数值为 0");
+}
+
+// Why a balance is blank; unsettled describes the card's changes that the
+// server has yet to confirm.
+QString blank_balance_text(const QStringList& unsettled, quint64 pay_reading, quint64 cost_reading, quint64 changed)
+{
+    if (!unsettled.isEmpty())
+        return QStringLiteral("以下操作的结果服务器尚未确认，余额未知：\n") + unsettled.join(QLatin1Char('\n'));
+    if (std::min(pay_reading, cost_reading) < changed)
+        return QStringLiteral("该卡有变动，尚未读取变动后的余额");
+    if (pay_reading != cost_reading && pay_reading > 0 && cost_reading > 0)
+        return QStringLiteral("充值和消费不是同一时刻读取的，余额未知");
+    return QStringLiteral("余额等待从服务器读取");
+}
+
+// Tells, where the mouse rests on a blank figure of a member list, what the
+// blank stands for. The text is made when the tip is due, so that it says
+// what is known at that moment.
+class BlankFigureTip : public QObject {
+public:
+    using Explain = std::function<QString(const QString& card_number, int column)>;
+
+    BlankFigureTip(ListView& list, Explain explain, QObject* parent)
+        : QObject(parent)
+        , list_(list)
+        , explain_(std::move(explain))
+    {
+        list_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_.indexAt(help->pos());
+        if (!is_blank_figure(index.row(), index.column()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), explain_(list_.cell(index.row(), card_number_column), index.column()),
+                           list_.viewport(), list_.visualRect(index));
+        return true;
+    }
+
+private:
+    // Figures go into the first row with a card number only.
+    bool is_blank_figure(int row, int column) const
+    {
+        if (column < pay_count_column || column > balance_column || !list_.cell(row, column).isEmpty())
+            return false;
+        const QString card_number = list_.cell(row, card_number_column);
+        return !card_number.isEmpty() && list_.first_row_with(card_number_column, card_number) == row;
+    }
+
+    ListView& list_;
+    Explain explain_;
+};
 
 } // namespace
 
@@ -24,6 +104,15 @@
 {
     connect(&UnsettledChanges::of(window), &UnsettledChanges::card_unsettled, this,
             [this](const QString& card_number) { note_change(card_number); });
+
+    const auto explain = [this](const QString& card_number, int column) {
+        const Card card = cards_.value(card_number);
+        if (column == balance_column)
+            return blank_balance_text(UnsettledChanges::of(window_).descriptions(card_number), card.pay_reading,
+                                      card.cost_reading, card.changed);
+        return blank_sum_text(column < cost_count_column ? card.pay_reading : card.cost_reading, card.changed);
+    };
+    new BlankFigureTip(*window.超级列表框_会员管理_会员列表, explain, this);
 }
 
 MemberFigures& MemberFigures::of(MainWindow& window)
@@ -106,7 +195,9 @@
 {
     card.pay_reading = reading;
     card.pay_total_sum = totals.pay_total_sum;
-    return {{3, figure(totals.pay_count)}, {4, figure(totals.pay_money_sum)}, {5, figure(totals.pay_total_sum)}};
+    return {{pay_count_column, figure(totals.pay_count)},
+            {pay_money_column, figure(totals.pay_money_sum)},
+            {pay_total_column, figure(totals.pay_total_sum)}};
 }
 
 // Columns 6 and 7 of the card's rows.
@@ -114,7 +205,7 @@
 {
     card.cost_reading = reading;
     card.cost_money_sum = totals.cost_money_sum;
-    return {{6, figure(totals.cost_count)}, {7, figure(totals.cost_money_sum)}};
+    return {{cost_count_column, figure(totals.cost_count)}, {cost_money_column, figure(totals.cost_money_sum)}};
 }
 
 bool MemberFigures::balance_known(const QString& card_number, const Card& card) const
@@ -134,18 +225,18 @@
     const bool known = balance_known(card_number, card);
     const QString balance = known ? QString::number(saturating_difference(card.pay_total_sum, card.cost_money_sum))
                                   : QString();
-    cells.append({8, balance});
+    cells.append({balance_column, balance});
 
     ListView& members = *window_.超级列表框_会员管理_会员列表;
     ListView& twin = *window_.超级列表框_会员管理_会员列表备用;
-    const int row = members.first_row_with(0, card_number);
-    const int twin_row = twin.first_row_with(0, card_number);
+    const int row = members.first_row_with(card_number_column, card_number);
+    const int twin_row = twin.first_row_with(card_number_column, card_number);
     if (row >= 0 || twin_row >= 0) {
         ListView& target = row >= 0 ? members : twin;
         for (const auto& [column, text] : std::as_const(cells))
             target.set_cell(row >= 0 ? row : twin_row, column, text);
         if (row >= 0 && twin_row >= 0)
-            twin.copy_cells(twin_row, members, row, 3, 8);
+            twin.copy_cells(twin_row, members, row, pay_count_column, balance_column);
     }
 
     if ((known || card.changed > 0) && window_.编辑框_快速消费_卡号->text() == card_number
